Some texts stored directly in an .xls sheet's LABEL, RSTRING and STRING records are read wrongly. If the option byte marks a text as rich or phonetic, the sizes stored before the characters come out as characters and the end of the text is lost. An RSTRING whose characters run on into a CONTINUE record without a repeated option byte is garbled. An empty text stored as a bare zero length makes the read fail with "damaged cell record". These texts should read as written, because a ledger with wrong names, or one that will not open, is useless. Texts that read correctly today must stay the same.

Three record kinds carry their own text: LABEL and RSTRING, which hold a cell, and STRING, which holds the text result of the formula before it. Today `text_record` reads a LABEL with `unicode_string_to_end` and an RSTRING with `unicode_string`, while `string_result` reads a STRING with `unicode_string_to_end`. Each of these reads a 16-bit count, then an option byte, and then hands over to `Pieces::chars`. The only bit of the option byte they use is the lowest one, which gives the character width.

The option byte can say more than that. Bit 0x08 announces a 16-bit count of formatting runs, and bit 0x04 announces a 32-bit size of phonetic data. Both sizes stand between the option byte and the characters, and the data they describe follows the characters. Because the present calls ignore these bits, they start reading characters at the sizes. The shared strings come from a different record and probably get their own treatment of these bits, so I leave them alone.

Take a LABEL whose text is "Cash" with one formatting run. After the row, column and format, the bytes are 04 00 for the count, 08 for the option byte, 01 00 for the number of runs, 43 61 73 68 for the characters, and four bytes for the run. Today the four characters read are 01, 00, 43 and 61, so the cell shows two control characters followed by "Ca". No error is raised, which makes this worse than a failed read. With the change, the run count is read first, the characters start at 43, and the cell holds "Cash".

The second fault concerns only RSTRING. When characters pass from one record into a CONTINUE, most writers repeat the option byte there, but some simply carry on. `unicode_string_to_end` tells the two apart by checking whether the characters fill the rest of the record exactly. An RSTRING cannot use that check because a counted list of formatting runs follows its text, so `text_record` falls back to `unicode_string`, which always expects the repeated byte.

Suppose an RSTRING holds "ABCDEF" in single bytes, the first record ends after "ABCD", and the CONTINUE holds 45 46, then 01 00 for one run, then the run 02 00 05 00. Today 45 is taken for an option byte, and since its lowest bit is set, the rest is read as UTF-16. The last two characters become U+0146 and U+0200, built partly from the run list. With the change the text is "ABCDEF".

The run list itself offers a way to recognise this case. If I skip the bytes the characters should take, read a 16-bit run count, and find exactly four bytes per run left, then the sizes agree without any repeated option byte. If one byte was repeated, the position is one byte too early, and the bytes left after the count are one more than a multiple of four, so the check cannot pass. The same holds for two or three repeated bytes. Only with four or more repeats could it pass by accident, and then only if the misread count also matched, so I accept that.

The third fault is the empty text. A count of zero leaves nothing for an option byte to describe, and a writer may omit that byte. A STRING whose body is just 00 00 then fails in `read8`, and `string_result` returns "damaged cell record", which costs the user the whole sheet rather than one empty cell. The same happens to a LABEL or an RSTRING whose body ends right after a zero count. Returning an empty text as soon as the count is zero covers all three kinds, and gives the same empty text as today when the option byte is present.

I could correct the first and third faults inside `Pieces`, but that class belongs to the shared record layer, and a change there would reach every other user of it. What I need is available from outside: `Pieces` offers `read8`, `read16`, `read32`, `skip`, `remaining`, `at_end` and `chars` with its `raw` switch. Copying a `Pieces` copies only a position over the same data, so I can test a layout on a copy and then read from the original position.

That leads to one function, `read_record_text`, for all three record kinds. It first asks `fills_record` whether the plain layout accounts for the whole record. If so, the characters are read with `raw` set, since no option byte is repeated. For LABEL and STRING this is the same comparison that `unicode_string_to_end` makes today. The missing test for more than one piece makes no difference: in a single record that is filled exactly, the characters never reach a boundary before they are all read.

Trying the plain layout first also protects files that read correctly now. A LABEL with "Cash" whose option byte is 08 but which holds only the four characters after it shows "Cash" today. Trusting the bit blindly would consume two of those characters as a run count. Since the plain layout fits exactly, the bit is ignored and the cell keeps its text. A LABEL or STRING that really has the announced sizes is always longer than its characters, so the two cases cannot be confused there.

When the plain layout does not fit and one of the bits is set, `read_extra_sizes` reads the run count and then the phonetic size from a second position, and adds up the bytes that must follow the characters. I use that position only if the remaining data can hold both the characters and those bytes. Otherwise the text is read as it is today from the position after the option byte. A record with a stray bit and some trailing bytes therefore usually keeps its present result, instead of turning into an error.

A rich text may also run on into a CONTINUE, in either style. The announced data is included in the length passed to `fills_record`, so an exact fit again means that no option byte was repeated, and otherwise `chars` expects one. The sums are 64-bit, so a 32-bit phonetic size cannot wrap and look small enough to fit.

With one reader for all three kinds, `text_record` and `string_result` would otherwise repeat the same gathering of pieces, clearing of `scratch_` and error text. I put those steps in a `record_text` member that returns the finished cell or the existing "damaged cell record" failure. A text whose characters are really cut short still ends in that failure. The order in `string_result` stays as it is: a STRING with no formula waiting is ignored, and a waiting formula is placed once its text has been read.

Tests should pin down the two worked examples, the same rich text as a LABEL and as a STRING, and a phonetic text with and without runs. They should also cover a bare zero count in each of the three kinds, and an RSTRING split both with and without a repeated option byte, including a UTF-16 unit cut in half by the record's end. The stray-bit "Cash" and a LABEL with too few characters belong there as well, the first to show that a good text survives and the second to show that real damage is still reported.

@@ -21,6 +21,13 @@
 // columns; a used range may, as long as it is no larger than the full grid, which keeps
 // a damaged column number from asking for billions of cells.
 constexpr uint64_t kMaxCells = uint64_t(65536) * 256;
+
+// Bits of the option byte before a text's characters. The sizes that the last two announce
+// stand between the option byte and the characters, what they measure after the characters.
+constexpr uint8_t kWideText = 0x01;      // UTF-16 units, else single bytes
+constexpr uint8_t kPhoneticText = 0x04;  // a 32-bit size of phonetic data
+constexpr uint8_t kRichText = 0x08;      // a 16-bit count of formatting runs
+constexpr uint64_t kRunBytes = 4;        // of one formatting run
 
 double f64(const uint8_t* p) { return std::bit_cast<double>(le64(p)); }
 
@@ -54,6 +61,60 @@
   char* next_ = nullptr;
   size_t left_ = 0;
 };
+
+// Whether the record ends exactly `text_bytes` after `p` or, with `run_list`, exactly after
+// the counted list of formatting runs that follows there (RSTRING). An option byte repeated
+// in a CONTINUE makes the record longer than that, so a fit means that there is none.
+bool fills_record(Pieces p, uint64_t text_bytes, bool run_list) {
+  if (!p.skip(text_bytes)) return false;
+  if (!run_list) return p.at_end();
+  uint16_t runs;
+  return p.read16(runs) && p.remaining() == runs * kRunBytes;
+}
+
+// Reads the sizes that `option` announces before the characters; `extra` is the number of
+// bytes they stand for, which follow the characters.
+bool read_extra_sizes(Pieces& p, uint8_t option, uint64_t& extra) {
+  extra = 0;
+  if (option & kRichText) {
+    uint16_t runs;
+    if (!p.read16(runs)) return false;
+    extra += runs * kRunBytes;
+  }
+  if (option & kPhoneticText) {
+    uint32_t bytes;
+    if (!p.read32(bytes)) return false;
+    extra += bytes;
+  }
+  return true;
+}
+
+// The text of a LABEL, RSTRING or STRING record, from its 16-bit length on. `run_list`: a
+// counted list of formatting runs follows the text (RSTRING).
+bool read_record_text(Pieces p, bool run_list, std::string& out) {
+  uint16_t count;
+  if (!p.read16(count)) return false;
+  if (count == 0) return true;  // an empty text may come without its option byte
+  uint8_t option;
+  if (!p.read8(option)) return false;
+  const bool wide = option & kWideText;
+  const uint64_t bytes = uint64_t(count) * (wide ? 2 : 1);
+
+  // Where the characters alone account for the record, no sizes were written before them,
+  // whatever the option byte says.
+  if (fills_record(p, bytes, run_list)) return p.chars(count, wide, out, true);
+
+  if (option & (kRichText | kPhoneticText)) {
+    Pieces text = p;
+    uint64_t extra;
+    // Sizes that the record has no room for are not sizes: the bit was set by mistake.
+    if (read_extra_sizes(text, option, extra) && text.remaining() >= bytes + extra) {
+      const bool raw = fills_record(text, bytes + extra, run_list);
+      return text.chars(count, wide, out, raw);
+    }
+  }
+  return p.chars(count, wide, out);
+}
 
 struct PlacedCell {
   uint32_t row;
@@ -130,6 +191,8 @@
     string_pending_ = false;
   }
   Result<void> formula(const uint8_t* d);
+  // The text that starts `skip` bytes into the record, as a cell.
+  Result<RawCell> record_text(RecordStream& rs, const Record& r, size_t skip);
   Result<void> text_record(RecordStream& rs, const Record& r);
   Result<void> string_result(RecordStream& rs, const Record& r);
   static RawCell bool_err_cell(const uint8_t* d);
@@ -237,23 +300,28 @@
   return {};
 }
 
-// LABEL and RSTRING: a text in the record itself, which may run on into CONTINUE records.
+// A text may run on into the CONTINUE records after its own, which are read along with it.
+Result<RawCell> SheetFiller::record_text(RecordStream& rs, const Record& r, size_t skip) {
+  const Pieces p(rs.with_continues(r), skip);
+  scratch_.clear();
+  if (!read_record_text(p, r.op == kRString, scratch_)) return failure("damaged cell record");
+  return text_cell(scratch_);
+}
+
+// LABEL and RSTRING: a text in the record itself, after the cell's row, column and format.
 Result<void> SheetFiller::text_record(RecordStream& rs, const Record& r) {
-  Pieces p(rs.with_continues(r), 6);
-  scratch_.clear();
-  if (!(r.op == kLabel ? p.unicode_string_to_end(scratch_) : p.unicode_string(scratch_)))
-    return failure("damaged cell record");
-  place(le16(r.data.data()), le16(r.data.data() + 2), text_cell(scratch_));
+  const auto cell = record_text(rs, r, 6);
+  if (!cell) return std::unexpected(cell.error());
+  place(le16(r.data.data()), le16(r.data.data() + 2), *cell);
   return {};
 }
 
 // STRING: the text result of the formula before it.
 Result<void> SheetFiller::string_result(RecordStream& rs, const Record& r) {
   if (!string_pending_) return {};
-  Pieces p(rs.with_continues(r));
-  scratch_.clear();
-  if (!p.unicode_string_to_end(scratch_)) return failure("damaged cell record");
-  pending_.cell = text_cell(scratch_);
+  const auto cell = record_text(rs, r, 0);
+  if (!cell) return std::unexpected(cell.error());
+  pending_.cell = *cell;
   flush_pending();
   return {};
 }
